The collection tests say nothing about the optional member limit. `AddMember`, `AddAll` and `LoadMembers` accept `maxMembers` and promise to raise an error and change nothing rather than grow past it, yet the tests pass no limit, and `AddAll` and `ListAdd` are not exercised. A half-applied addition or an off-by-one at the limit would go unnoticed. Please cover all three operations one member past the limit, where the list must stay as it was, and exactly at the limit, where the addition must succeed. Also check that `AddAll` gives the same members as repeated `ListAdd`, sorted and unsorted.

The contract I want to pin down is in the declaration of `DataCollectionClass`. `AddMember` and `LoadMembers` take a `maxMembers` that defaults to `SIZE_MAX`, and `AddAll` requires one. The declaration says that these operations refuse to grow the collection past that number, raise `EngineError` and change nothing. That is really three promises: an error is raised, the list is untouched, and the limit itself is still an allowed size.

The present checks leave all three promises open. The sorted test ends once the blank member has been removed and `Members` is bird and cat. The unsorted test ends with `ListMembers`. The loading test goes from the missing file, after which four members remain, straight to `SaveMembers`. None of these places passes a limit, so an implementation that ignored `maxMembers` would satisfy them.

"Changes nothing" is the part most easily broken. A bulk addition that appends texts one at a time and raises an error halfway still reports the failure, but it leaves some of the texts behind. A load that clears the list before it counts the lines would lose the old members. So each refusal has to be checked on two counts: that something is thrown, and that `Members` equals a copy taken beforehand. The same pair of checks is needed for all three operations, so I put it in one small helper, `ExpectRefused`. It takes the collection, a label for the failure message and the operation to run.

Inside the helper I use `EXPECT_ANY_THROW` rather than naming `EngineError`. The declaration mentions that type only in a comment, and I would have to check which header declares it before relying on it here. The type of the error matters less to these tests than the state of the list afterwards. The label is there because a failure inside a shared helper would otherwise point at the helper's own line and not say which operation misbehaved.

For `AddMember` I continue from the state the sorted test already reaches. With bird and cat in the list, `AddMember("ant", 2)` must throw and leave those two members. `AddMember("ant", 3)` must succeed and give ant, bird, cat, because three members are at the limit and not past it. A following `AddMember("cow")` without a limit must then give four members, which shows that the limit belongs to one call and is not remembered by the collection. Under the present lines none of these calls happens, and the test stops at bird and cat.

The unsorted test suits `AddAll`, since an unsorted list appends a text it already holds. Its four members are a, b, C and 0. Adding a and d with a limit of 5 would need six places, so the call must be refused, even though the first text alone would still fit. That is exactly the input that exposes a half-applied addition, because a careless loop would leave five members. With a limit of 6 the same texts must go in, giving a, b, C, 0, a, d.

Loading differs because it replaces the members instead of adding to them. The input file has four lines, and an unsorted load keeps all four. Starting from a collection that holds only old, a limit of 3 must be refused and old must survive. A limit of 4 must succeed, because the replaced member does not count towards the new list. I run this before the file is rewritten later in the same test, so the four lines are still there.

`AddAll` also deserves a check of its ordinary behaviour, since its contract is stated in terms of `ListAdd`. Starting from B and adding c, A, C, b, a sorted list must end as A, B, c, because C and b repeat members when case is ignored. An unsorted list must end as B, c, A, C, b. I state both results explicitly and then repeat the additions with `ListAdd`, so the two ways of adding are compared directly and neither can drift from the other. The sorted list then gets its own refusal, with d and e at a limit of 4, and its own success at 5.

I deliberately leave one case out. When a sorted collection is at its limit and receives a text it already holds, the list would not grow, but whether the count is taken before or after duplicates are dropped still has to be checked in the implementation. The declaration does not settle it clearly enough for a test to insist on an answer, so the limited additions to sorted lists use only distinct new texts.

Nothing in the existing checks needs to change. The new cases follow the last assertion on the state they start from, or use collections of their own, so the earlier expectations keep their meaning. `Make` stays as it is, because a limit is a matter for the call under test and not for building the starting list. The comment at the top gains a sentence saying where refused additions are checked.

@@ -3,6 +3,7 @@
  * how members are found in a context text or picked by index or at random. Each test builds its
  * collection through Make, which sets the sorted flag before any member is added, so sorting
  * decides where each member lands. The file tests use a temporary directory and CRLF line ends.
+ * Additions that would pass a member limit are checked through ExpectRefused.
  */
 #include "engine/template/collection.h"
 
@@ -26,6 +27,15 @@
   return c;
 }
 
+// Runs an addition that would grow the collection past its limit: it must throw and leave the
+// members as they were. `what` names the addition in a failure message.
+template <typename Add>
+void ExpectRefused(DataCollectionClass& c, const char* what, Add add) {
+  const Lines before = c.Members;
+  EXPECT_ANY_THROW(add(c)) << what;
+  EXPECT_EQ(c.Members, before) << what;
+}
+
 TEST(Collection, SortedAddIgnoresCaseDuplicatesAndTrims) {
   // Five arguments give three members. 'dog' is dropped as a case duplicate of the earlier 'Dog',
   // '  cat ' is trimmed, and the empty string adds nothing.
@@ -41,6 +51,13 @@
   EXPECT_EQ(c->Members, (Lines{"", "bird", "cat"}));
   c->RemoveMember("  ");  // ...but blanks trim to the empty member
   EXPECT_EQ(c->Members, (Lines{"bird", "cat"}));
+  // A third member is refused at a limit of 2 and accepted at a limit of 3. The limit holds for
+  // one call only, so the last addition is free again.
+  ExpectRefused(*c, "AddMember", [](DataCollectionClass& d) { d.AddMember("ant", 2); });
+  c->AddMember("ant", 3);
+  EXPECT_EQ(c->Members, (Lines{"ant", "bird", "cat"}));
+  c->AddMember("cow");
+  EXPECT_EQ(c->Members, (Lines{"ant", "bird", "cat", "cow"}));
 }
 
 TEST(Collection, UnsortedKeepsArrivalOrder) {
@@ -54,6 +71,11 @@
   // the collection has members.
   EXPECT_EQ(c->ListMembers("x"), "a, b, C, 0");
   EXPECT_EQ(c->ListMembers(""), "");
+  // Two more texts need six places. At a limit of 5 neither is added, although the first alone
+  // would fit. At 6 both are, and the unsorted list takes 'a' a second time.
+  ExpectRefused(*c, "AddAll, unsorted", [](DataCollectionClass& d) { d.AddAll(Lines{"a", "d"}, 5); });
+  c->AddAll(Lines{"a", "d"}, 6);
+  EXPECT_EQ(c->Members, (Lines{"a", "b", "C", "0", "a", "d"}));
 }
 
 TEST(Collection, LoadAndSaveMemberFiles) {
@@ -71,6 +93,12 @@
   // A missing file leaves the current members untouched, four of them here.
   unsorted->LoadMembers(dir.File("missing.txt"));
   EXPECT_EQ(unsorted->Members.size(), 4u);
+  // The file's four lines are refused at a limit of 3, and 'old' survives. At 4 they fit, since
+  // the replaced member does not count.
+  auto limited = Make({"old"}, false);
+  ExpectRefused(*limited, "LoadMembers", [&in](DataCollectionClass& d) { d.LoadMembers(in, 3); });
+  limited->LoadMembers(in, 4);
+  EXPECT_EQ(limited->Members, (Lines{"b", "a", "B", "c "}));
 
   unsorted->SaveMembers(out);
   // Saving writes each member followed by CRLF, in list order.
@@ -84,6 +112,28 @@
   test::WriteFile(in, "x\ny");
   sorted->LoadMembers(in);
   EXPECT_EQ(sorted->Members, (Lines{"x", "y"}));
+}
+
+TEST(Collection, AddAllAddsAsListAddWould) {
+  const Lines texts{"c", "A", "C", "b"};
+  // Sorted, 'C' and 'b' are dropped as case duplicates of 'c' and 'B'; unsorted, all four are
+  // appended.
+  auto sorted = Make({"B"});
+  sorted->AddAll(texts, 10);
+  EXPECT_EQ(sorted->Members, (Lines{"A", "B", "c"}));
+  auto unsorted = Make({"B"}, false);
+  unsorted->AddAll(texts, 10);
+  EXPECT_EQ(unsorted->Members, (Lines{"B", "c", "A", "C", "b"}));
+  // Adding the same texts one by one gives the same members.
+  for (bool sort : {true, false}) {
+    auto single = Make({"B"}, sort);
+    for (const std::string& text : texts) single->ListAdd(text);
+    EXPECT_EQ(single->Members, (sort ? sorted : unsorted)->Members) << "sorted: " << sort;
+  }
+  // Two new texts make five members: refused whole at a limit of 4, accepted at 5.
+  ExpectRefused(*sorted, "AddAll, sorted", [](DataCollectionClass& d) { d.AddAll(Lines{"e", "d"}, 4); });
+  sorted->AddAll(Lines{"e", "d"}, 5);
+  EXPECT_EQ(sorted->Members, (Lines{"A", "B", "c", "d", "e"}));
 }
 
 TEST(Collection, FindingMembersInAContext) {
